The public header promises that discarding a stream drops the waiting frames and also a pending overrun report, that the frames given up are not counted as dropped, and that reading resumes with the next period captured. No test discards while an overrun report is pending, and the script that compares the interleaved read with the channels-apart read has no way to discard at all. Please cover this situation, including a half-read period, with exact samples and drop counts, and for both kinds of read at 8 and 16 bits. Otherwise a stale report could reach a reader unnoticed.

The script that compares the two kinds of read knows four steps: `Deliver`, `Gapped`, `Read` and `Stop`. `AudcapStreamDiscard` is part of the same reader-side interface, and its header comment makes three promises. It drops every frame waiting together with a pending overrun report, it does not count those frames as dropped, and the next read starts with the next period captured. With the present steps, a script cannot express any of this, so the two reads are never compared after a discard.

The risky situation is a discard while a drop still lies between two periods in the ring. If only the frames went away, the reader would ask for fresh data and receive `AUDCAP_STREAM_OVERRUN` for a loss that it had already chosen to skip. A second risk is a half-read period: a read position left in the middle of a slot would shift the frames that follow. I want one sequence that meets both risks.

A ring of two periods gives a short one. Periods 0 to 2 are delivered, so period 2 finds the ring full and is dropped. A read of `PERIOD` frames takes period 0 and frees a slot, which period 3 then fills, so the drop lies between periods 1 and 3. A read of `PERIOD / 2` takes 80 frames of period 1. At that point 80 frames of period 1, the report and the 160 frames of period 3 are all waiting. I deliver period 3 before the discard on purpose, because the drop then has data on both sides and the report is due as soon as the rest of period 1 has been read.

Without a discard, the next read of `PERIOD` frames from there would return the remaining 80 frames, and the read after it would return `AUDCAP_STREAM_OVERRUN`. With the discard, a read of one frame without waiting has to return `AUDCAP_STREAM_TIMEOUT` and a count of 0. After periods 4 and 5 are delivered, a read of `2 * PERIOD` has to return 320 frames, with 0x104 and 0x204 in the first period and 0x105 and 0x205 in the second. A surviving report would fail the one-frame read, and a leftover position would show up as wrong samples.

The comparison alone is not enough, because it only says that the two reads agree with each other: both could agree on a wrong starting period. I therefore add a test of its own with exact expectations, placed directly after the overrun test, whose subject it continues. There I also check the counters. `qwFramesDropped` must stay at one `PERIOD` for period 2, `qwOverruns` must be 1, and `qwFramesCaptured` must be five periods, since 0, 1, 3, 4 and 5 entered the ring. I leave `qwFramesRead` alone, because the header only defines it as frames handed to the reader and says nothing explicit about a discard.

For the comparison I add a `Discard` step and a case with the same sequence. In `Run`, the new branch sits beside the one for `Stop` and expects `AUDCAP_STREAM_OK` in the same way. The alternative is a second hand-written test that calls `ReadChannels` directly, but the script already runs each case with both kinds of read and with both sample sizes, so one table entry covers more than such a test would. The step needs neither of its numbers, so the table puts 0 in both, as it does for a stop.

Some comments have to follow. The introduction to the steps speaks of deliveries, reads and a stop, and the note on `STEP` says which steps ignore their numbers. The note above the instantiation counts four cases and eight tests, which become five cases and ten tests.

The expectations rest on the header's description of the discard and on the way a two-period ring drops a period that finds it full. No check that stands today is loosened, and no sleep is needed, because `Deliver` returns only once the queued blocks have been served and the reads in both places use a time-out of 0.

@@ -323,6 +323,37 @@
     // the next line.
     EXPECT_EQ(4 * PERIOD, status.qwFramesDropped);
     EXPECT_EQ(7 * PERIOD, status.qwFramesRead);
+}
+
+TEST_F(ScriptedStreamTest, ADiscardTakesThePendingOverrunReportWithTheFramesThatWait)
+{
+    ASSERT_EQ(AUDCAP_STREAM_OK,
+              m_Stream.Open(Config(TWO, 16000, 16, 10, CAPTURE_METHOD_CALLBACK, AUDCAP_STREAM_STAMPS_TIME, 2)));
+    std::vector<std::uint8_t> frames(2 * PERIOD * 4);
+    std::uint32_t dwRead = 0;
+    // The ring holds 0 and 1 when 2 is dropped. Reading 0 frees a slot for 3, so the drop lies
+    // between 1 and 3.
+    Deliver(0, 3);
+    ASSERT_EQ(AUDCAP_STREAM_OK, m_Stream.Read(frames.data(), PERIOD, 0, &dwRead));
+    Deliver(3, 4);
+    // Leaves the reader in the middle of period 1, with the report still ahead of it.
+    ASSERT_EQ(AUDCAP_STREAM_OK, m_Stream.Read(frames.data(), PERIOD / 2, 0, &dwRead));
+    ASSERT_EQ(AUDCAP_STREAM_OK, m_Stream.Discard());
+    EXPECT_EQ(0u, m_Stream.Available());
+    EXPECT_EQ(AUDCAP_STREAM_TIMEOUT, m_Stream.Read(frames.data(), 1, 0, &dwRead)) << "no report is left";
+    EXPECT_EQ(0u, dwRead);
+
+    // The next read begins at the first frame of the next period captured.
+    Deliver(4, 6);
+    ASSERT_EQ(AUDCAP_STREAM_OK, m_Stream.Read(frames.data(), 2 * PERIOD, 0, &dwRead));
+    ASSERT_EQ(2 * PERIOD, dwRead);
+    ExpectPeriod(frames, 0, {0x104, 0x204});
+    ExpectPeriod(frames, 1, {0x105, 0x205});
+    // Only period 2 counts as dropped, not the frames given up by the discard.
+    const AUDCAP_STREAM_STATUS status = StatusOf(m_Stream);
+    EXPECT_EQ(5 * PERIOD, status.qwFramesCaptured);
+    EXPECT_EQ(PERIOD, status.qwFramesDropped);
+    EXPECT_EQ(1u, status.qwOverruns);
 }
 
 TEST_F(ScriptedStreamTest, AReadTimesOutWithWhatHadCome)
@@ -454,16 +485,17 @@
 }
 
 // The read that takes the channels apart against the interleaved one: the same script of
-// deliveries, reads and a stop, run once with each, gives the same results, counts and samples
-// (the channels' buffers put back into frames), and nothing is written past the frames read.
+// deliveries, reads, discards and a stop, run once with each, gives the same results, counts and
+// samples (the channels' buffers put back into frames), and nothing is written past the frames read.
 enum class EStep {
     Deliver,   // periods dwA to dwB of every channel
     Gapped,    // the same, with channel 1 missing and channel 2 short in period dwA
     Read,      // dwA frames, no wait
+    Discard,   // everything that waits, a pending overrun report included
     Stop,
 };
 
-// A read uses dwA only and a stop neither number, so the tables put 0 there.
+// A read uses dwA only, a discard and a stop neither number, so the tables put 0 there.
 struct STEP {
     EStep eStep;
     std::uint32_t dwA;
@@ -492,6 +524,12 @@
      {{EStep::Deliver, 0, 5}, {EStep::Read, PERIOD / 2, 0}, {EStep::Read, 3 * PERIOD, 0}, {EStep::Deliver, 5, 7},
       {EStep::Read, 3 * PERIOD, 0}, {EStep::Read, 3 * PERIOD, 0}, {EStep::Read, 1, 0}}},
     {"Gaps", 0, {{EStep::Gapped, 0, 2}, {EStep::Gapped, 2, 4}, {EStep::Read, 4 * PERIOD, 0}}},
+    // Period 2 is dropped, and the discard comes before its report: no read may give an overrun.
+    {"Discard",
+     2,
+     {{EStep::Deliver, 0, 3}, {EStep::Read, PERIOD, 0}, {EStep::Deliver, 3, 4}, {EStep::Read, PERIOD / 2, 0},
+      {EStep::Discard, 0, 0}, {EStep::Read, 1, 0}, {EStep::Deliver, 4, 6}, {EStep::Read, 2 * PERIOD, 0},
+      {EStep::Read, 1, 0}}},
     {"Stop",
      0,
      {{EStep::Deliver, 0, 2}, {EStep::Read, 40, 0}, {EStep::Stop, 0, 0}, {EStep::Read, 3 * PERIOD, 0},
@@ -552,6 +590,8 @@
                 DeliverPeriods(step, dwSampleBytes);
             } else if (step.eStep == EStep::Stop) {
                 EXPECT_EQ(AUDCAP_STREAM_OK, m_Stream.Stop());
+            } else if (step.eStep == EStep::Discard) {
+                EXPECT_EQ(AUDCAP_STREAM_OK, m_Stream.Discard());
             } else {
                 reads.push_back(Read(step.dwA, dwSampleBytes, bApart));
             }
@@ -621,7 +661,7 @@
     EXPECT_EQ(std::string(c.pszWhat) == "Stop", results.count(AUDCAP_STREAM_STOPPED) == 1);
 }
 
-// Four cases by two sample sizes give eight tests, with names such as Overrun_8bit.
+// Five cases by two sample sizes give ten tests, with names such as Overrun_8bit.
 INSTANTIATE_TEST_SUITE_P(Stream, StreamChannelsTest,
                          ::testing::Combine(::testing::ValuesIn(CHANNELS_CASES), ::testing::Values(8u, 16u)),
                          [](const auto& info) {
